The field, deck and discard pile tests repeat their setup. Runs of consecutive ranks are built by hand in both deck tests and discard pile tests, the discard pile object is created with the same literals in two tests, and the long type for a slot's attack card and cover is spelled out twice. The message of an expected exception is read in two different ways. Please state each of these once, so that a test body shows what it checks and a change of layout has one place to go. Every existing check must stay as strict as it is now.

The repetition here is small in each place, but it takes up space in front of the checks. The deck's snapshot helper fills a vector with clubs by casting a loop index to `Rank`, and the discard pile test fills another with hearts by the same cast. Both mean the lowest cards of one suit, but a reader has to work that out from the loop each time.

I want one function, `LowestCards(suit, count)`, that returns such a run. For the deck, `Deck(3, true)` today pushes the ranks with values 0, 1 and 2 of clubs, which are the 6, 7 and 8. `LowestCards(Suit::clubs, 3)` pushes the same three cards in the same order, so the `DeckData` built from them is equal. With a count of 0 the loop does not run and the vector is empty, exactly as with `Deck(0, false)` now.

The test for the nearest slot also casts a loop index to `Rank`, but it builds pairs of a club and a heart for six slots. I could take two runs from `LowestCards` and zip them, but that needs two more locals and still needs the loop. I leave that loop as it is and only shorten its type, because there the cast puts the same rank on both sides of a slot, which is easy to see in one line.

The type is the awkward part of that line. A pair of two optional `CardData` values is written in full in the parameter of `Field` and again for the local `full`. An alias, `SlotCards`, names what the pair means. It is only another name for the same type, so braced arguments to `Field` convert as they do today and no overload comes into play. The comment above `Field` currently explains both the pair and its index; the first half belongs with the alias, and the index and the thrown-by numbers stay with the function.

Expected failures are the second theme. The failure test for the field has a local lambda, `message`, that runs a call and returns the text of the exception, or "none" when nothing is thrown. The dealing test does the same job with a bare `try`, an `ADD_FAILURE` after the call and an `EXPECT_EQ` inside the catch clause. The lambda form is easier to read, but it is local to one test, so the other one cannot use it.

Moving the lambda out as it stands would loosen the dealing test. The lambda catches `System::Exception`, while the dealing test catches `System::InvalidOperationException`, so today a different exception type with the text "No cards" would escape and fail the test. I therefore make the exception type a template parameter of `ThrownMessage`, with `System::Exception` as its default. The field test keeps its broad catch, and the dealing test names `System::InvalidOperationException` explicitly.

The outcomes for the dealing test can be compared case by case. When `PopAny` on an empty deck throws the expected type with "No cards", both forms pass. When it throws nothing, the present code reaches `ADD_FAILURE`, and the new code compares "none" with "No cards" and fails as well. When it throws another type, the exception leaves the helper just as it leaves the `try` now, and googletest reports it as a failure. A wrong text fails the comparison in both forms.

For the field test, the values are unchanged. `SetAt(other, 6)` still has to give "Index 6 is out of range", and `CoverAt(other, 0)` still has to give "SetCardIsNullException on slot 0". The calls run in the same order, with the successful `CoverAt(other, 1)` between them, which matters because the check for an already present cover depends on it. I also considered putting the helper in the fixture, but it needs no fixture state, and a free function serves both test classes directly.

The name needs a little care. `System::MessageOf` already exists and takes an exception or an exception pointer, so calling the new function `MessageOf` too would invite confusion between reading an exception and running a call. `ThrownMessage` says that the argument is something to run.

The discard pile is the third theme. Two tests create a rectangle named "OutStack" at 900, 80 with size 150 by 210 and add an `OutStackView` to it. A `CreatePile` member of `DeckTest` can do this, since it needs the fixture's `canvas`. I do not create the pile in the fixture's constructor, because then every deck test would carry an object that most of them have no use for, and the tween count in the discard test should depend on as little extra setup as possible.

One of the two tests keeps the rectangle in `pileObject` so that it can compare each popped card's position with it. With `CreatePile` returning the view, that comparison reads the position through `pile.GameObject()`, which is the object the component was added to. The expected value is thus still the pile's real world position and not a repeated literal. The card list in the same test can become `const`, since it is only passed to `Render`, iterated and indexed.

No new test is needed, because the existing checks exercise each helper. `LowestCards` is called by the deck and discard pile tests, and `ThrownMessage` is used with both its default and an explicit type. What I have to verify is that no expectation disappears: seven message checks in the field test, the "No cards" check with its exception type, and the position check for the popped cards. No program code is involved, so the suite should pass exactly as before.

@@ -29,9 +29,30 @@
 using ZuzezCore::Data::ThrownCard;
 using namespace Platform::UI;
 
-// Each pair is the attack card and its cover, and its index is the slot. Attack cards are marked
-// as thrown by 1 and covers by 2.
-FieldData Field(std::vector<std::pair<std::optional<CardData>, std::optional<CardData>>> slots) {
+// The first `count` cards of a suit, from the 6 upwards.
+std::vector<CardData> LowestCards(Suit suit, int count) {
+    std::vector<CardData> cards;
+    for (int i = 0; i < count; ++i)
+        cards.push_back(C(suit, static_cast<Rank>(i)));
+    return cards;
+}
+
+// Runs a call and returns the message of the E it throws, or "none" when nothing was thrown, so a
+// missing failure shows up as a wrong text. An exception of any other type passes through and
+// fails the test.
+template <class E = System::Exception, class F>
+std::string ThrownMessage(F&& f) {
+    try {
+        f();
+    } catch (const E& e) { return e.Message(); }
+    return "none";
+}
+
+// The attack card of a slot and its cover.
+using SlotCards = std::pair<std::optional<CardData>, std::optional<CardData>>;
+
+// The index of a pair is its slot. Attack cards are marked as thrown by 1 and covers by 2.
+FieldData Field(std::vector<SlotCards> slots) {
     std::vector<SlotData> out;
     for (auto& [a, d] : slots)
         out.emplace_back(a ? std::optional<ThrownCard>(ThrownCard(*a, 1)) : std::nullopt,
@@ -147,7 +168,7 @@
     // Slots are 180 apart, so the midpoint is 90 from both neighbours and the lower index decides.
     EXPECT_NEAR(d, 90, 1e-3);
 
-    std::vector<std::pair<std::optional<CardData>, std::optional<CardData>>> full;
+    std::vector<SlotCards> full;
     for (int i = 0; i < 6; ++i)
         full.push_back({C(Suit::clubs, static_cast<Rank>(i)), C(Suit::hearts, static_cast<Rank>(i))});
     field->Render(Field(full), *registry);
@@ -166,24 +187,16 @@
     // successful CoverAt below.
     covers = 0;
     auto& other = NewCard(C(Suit::diamonds, Rank::C6));
-    // Runs a call and returns the message of the exception it throws, or "none" when nothing was
-    // thrown, so a missing failure shows up as a wrong text.
-    auto message = [](auto&& f) {
-        try {
-            f();
-        } catch (const System::Exception& e) { return e.Message(); }
-        return std::string("none");
-    };
     // Valid indexes are 0 to 5, so 6 and -1 are the nearest bad ones on either side.
-    EXPECT_EQ(message([&] { field->SetAt(other, 6); }), "Index 6 is out of range");
-    EXPECT_EQ(message([&] { field->CoverAt(other, -1); }), "Index -1 is out of range");
-    EXPECT_EQ(message([&] { field->SetAt(other, 1); }), "SetCardAlreadyPresentedException on slot 1");
-    EXPECT_EQ(message([&] { field->CoverAt(other, 0); }), "SetCardIsNullException on slot 0");
+    EXPECT_EQ(ThrownMessage([&] { field->SetAt(other, 6); }), "Index 6 is out of range");
+    EXPECT_EQ(ThrownMessage([&] { field->CoverAt(other, -1); }), "Index -1 is out of range");
+    EXPECT_EQ(ThrownMessage([&] { field->SetAt(other, 1); }), "SetCardAlreadyPresentedException on slot 1");
+    EXPECT_EQ(ThrownMessage([&] { field->CoverAt(other, 0); }), "SetCardIsNullException on slot 0");
     field->CoverAt(other, 1);
     auto& third = NewCard(C(Suit::diamonds, Rank::C7));
-    EXPECT_EQ(message([&] { field->CoverAt(third, 1); }), "CoverCardAlreadyPresentedException on slot 1");
-    EXPECT_EQ(message([&] { field->GetSlotWithSetCard(C(Suit::hearts, Rank::Ace)); }), "Card not found");
-    EXPECT_EQ(message([&] { field->GetSlotWithSetCard(std::nullopt); }), "Card not found");
+    EXPECT_EQ(ThrownMessage([&] { field->CoverAt(third, 1); }), "CoverCardAlreadyPresentedException on slot 1");
+    EXPECT_EQ(ThrownMessage([&] { field->GetSlotWithSetCard(C(Suit::hearts, Rank::Ace)); }), "Card not found");
+    EXPECT_EQ(ThrownMessage([&] { field->GetSlotWithSetCard(std::nullopt); }), "Card not found");
     // The inner catch takes the exception by its base class to read the slot number. The bare
     // throw passes on the same object, so the outer check still sees the exact derived type.
     EXPECT_THROW(
@@ -257,11 +270,13 @@
     // Builds a deck with diamonds as trumps: the hidden cards are clubs from the 6 upwards, and
     // the open trump card, if wanted, is the 6 of diamonds.
     static DeckData Deck(int hidden, bool trump) {
-        std::vector<CardData> cards;
-        for (int i = 0; i < hidden; ++i)
-            cards.push_back(C(Suit::clubs, static_cast<Rank>(i)));
-        return DeckData(Suit::diamonds, cards,
+        return DeckData(Suit::diamonds, LowestCards(Suit::clubs, hidden),
                         trump ? std::optional<CardData>(C(Suit::diamonds, Rank::C6)) : std::nullopt);
+    }
+    // An empty discard pile, for the tests that need one beside the deck.
+    Gameplay::OutStackView& CreatePile() {
+        return DefaultControls::CreateRect(*canvas, "OutStack", {900, 80}, {150, 210})
+            .AddComponent<Gameplay::OutStackView>();
     }
     Gameplay::DeckView* deck = nullptr;
     int sends = 0;
@@ -316,10 +331,7 @@
     auto& trump = deck->PopAny();
     EXPECT_EQ(trump.ShownCard(), C(Suit::diamonds, Rank::C6));
     EXPECT_EQ(sends, 3);
-    try {
-        deck->PopAny();
-        ADD_FAILURE();
-    } catch (const System::InvalidOperationException& e) { EXPECT_EQ(e.Message(), "No cards"); }
+    EXPECT_EQ(ThrownMessage<System::InvalidOperationException>([&] { deck->PopAny(); }), "No cards");
     // The failed PopAny must not count as a card sent.
     EXPECT_EQ(sends, 3);
 }
@@ -338,11 +350,8 @@
 }
 
 TEST_F(DeckTest, TheDiscardPileFliesEveryNewCardOnceAndAnUnchangedListNone) {
-    auto& pileObject = DefaultControls::CreateRect(*canvas, "OutStack", {900, 80}, {150, 210});
-    auto& pile = pileObject.AddComponent<Gameplay::OutStackView>();
-    std::vector<CardData> cards;
-    for (int i = 0; i < 4; ++i)
-        cards.push_back(C(Suit::hearts, static_cast<Rank>(i)));
+    auto& pile = CreatePile();
+    const auto cards = LowestCards(Suit::hearts, 4);
     pile.Render(cards, *registry);
     StepFrames(2);
     // One flight per card. The fixture's deck is not rendered in this test, so the pile's tweens
@@ -357,15 +366,14 @@
         EXPECT_TRUE(registry->IsOwner(card, pile));
         // Pop takes the view out of the pile, which is why asking for the first card again below
         // fails.
-        EXPECT_EQ(pile.Pop(card).GameObject().WorldPosition(), pileObject.WorldPosition());
+        EXPECT_EQ(pile.Pop(card).GameObject().WorldPosition(), pile.GameObject().WorldPosition());
     }
     EXPECT_THROW(pile.Pop(cards[0]), System::KeyNotFoundException);
 }
 
 TEST_F(DeckTest, TheEventDrivenViewsHandBacksAreNotImplementedAndChangeNothing) {
     deck->Render(Deck(2, true), *registry);
-    auto& pile =
-        DefaultControls::CreateRect(*canvas, "OutStack", {900, 80}, {150, 210}).AddComponent<Gameplay::OutStackView>();
+    auto& pile = CreatePile();
     std::vector<ViewCard*> views{&NewCard(C(Suit::hearts, Rank::C9))};
     EXPECT_THROW(deck->InsertCards(views), System::NotImplementedException);
     EXPECT_EQ(deck->HiddenCards().size(), 2u);
